The test for application info that gives nothing is meant to show that host marks stay out of the picture choice when the host's calls fail. It sets only the picture state, though, so a source flag that leaked through despite missing media data would go unnoticed. Every picture also carries the same mark, so the chosen indices reveal nothing. Please make the tests catch a state or a flag that counts although its own host call gave nothing, and confirm that a readable mark raises a picture's priority. SmartPic itself should not change.

The test ApplicationInfoThatGivesNothingLeavesOnlyThePlaces builds four pictures from one file, gives each of them picture state 3, and then makes two host calls useless: IPLMediaList::GetSource fails with E_FAIL and IPLAppInfo::GetMediaData answers with a null result. It expects sources 0 and 3 to be chosen and the priority of picture 1 to be 0.0f. Its comment says that a mark which got through would show in that priority.

That comment holds for only one of the two marks. The host has a picture state, which belongs to a media source, and a source flag, which belongs to the video data. The loop sets pictureState and never touches flag, and the fixture's default for flag is 0. The null answer from GetMediaData is therefore planned, but there is no flag behind it whose absence could be observed.

Consider a SmartPic that somehow still read the flag in this test. For picture 1 it would read 0, treat the picture as unmarked and leave the priority at 0.0f. The present check passes, exactly as it does for a correct SmartPic. With flag set to 1 on every picture, the same faulty SmartPic would raise the priority of picture 1 above 0.0f, and the check would fail as the comment promises.

The chosen indices have a weakness of their own. All four pictures carry the same mark, so a leaked mark favours none of them, and the first and last would most likely be chosen anyway. The expectation of 0 and 3 is still correct and worth keeping, but it cannot distinguish a kept-out mark from a leaked one. Only the priority can do that here, so I also check picture 2, the other inner picture of the four.

A third weakness is that both calls give nothing at the same time. If SmartPic handled one of them wrongly only while the other succeeds, this test would not reach that situation. I want a case in which GetSource fails while the media data is available, and another in which the media data is null while the sources are available. In each case, the single mark must be the one that depends on the call that gives nothing.

For those cases I prefer a marked picture among unmarked ones, because then the choice itself becomes evidence. The neighbouring test already has suitable sources: two videos followed by five equal pictures, at sources 2 to 6, with at most one picture in state 3 and at most one with flag 1. When three of the five are asked for and no mark counts, the even spread gives 2, 4 and 6.

Take picture 1 in state 3 with GetSource failing. The right result is {2, 4, 6}. If the state leaked through, picture 1 would win a place and the result would be {2, 3, 6}. The flag case works the same way with picture 3: a leak would give {2, 5, 6}. Unlike the test with four identical marks, a wrong answer here is visible in the source indices before anyone looks at a priority.

To get the same sources in both tests, I move their construction into a static helper on the fixture class, MarkedSources, with a small companion, FivePictures, for the list that Choose takes. Copying the loop would also work, but the new cases rely on matching the setup of the test in which the marks do win. If the two copies drifted apart, that comparison would quietly stop meaning anything.

The helper also tidies up how the state is set. At present the loop assigns state 3 when p equals state_of and, two statements later, assigns 1 when it does not. A single conditional assignment says the same thing. The file, the tags from 10 upwards, the two videos and the flag rule all stay as they are, so the existing cases run on the same data as before.

An absent mark proves little unless a present mark is known to show up in the same place. The existing loop checks that pictures 0 and 4 have priority 10000.0f, but it does not look at the priority of the marked picture. I add a comparison there: the marked picture must stand above an unmarked inner one. The comparison picture is 2, or 1 when picture 2 is the marked one, because the end pictures have their own bonus.

I keep that comparison relative instead of writing down a number for the mark. The interface promises that marked pictures are chosen when possible, not how large their priority is, so a fixed value would tie the test to a detail. In the new cases I likewise compare the picture whose mark is lost with picture 2 and expect equality. The 0.0f checks stay in the test where both calls give nothing, since that value is already expected there.

There is one more way for a failure test to pass for the wrong reason: the planned call might never be made. A misspelt operation name would usually let the mark through and be noticed, but SmartPic could also stop asking the host at all. After Choose, I therefore check that the host's log counted at least one call of the operation in question. The log counts calls by the same name that the plans use, so this needs no additional hook.

I deliberately leave some cases out. I do not state that a flag still counts while GetSource fails, or that a state still counts while the media data is null, because whether SmartPic carries on after one failure is something I would have to check first. I also do not add a successful GetSource that gives a null source, since nothing here establishes that answer as supported. The cases use just the two kinds of failure that the existing test already plans.

Two comments need to follow. The one at the top of the file says that the other two tests use equal pictures, and with a fourth test that count is wrong. The one in the loop over four pictures speaks of a single mark, so it now has to mention both and explain why the priorities, not the choice, reveal a leak. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -14,7 +14,8 @@
 // reads back either the chosen indices or the figures kept in the same SmartPic object. The
 // accessors come after Choose because that call does the measuring, and they count pictures by
 // position in the list, not by source index. The first test runs without a host to look at the
-// measurements alone, while the other two use equal pictures so that place and host marks decide.
+// measurements alone, while the others use equal pictures so that place and host marks decide. A
+// mark counts only when the host call it is read through gives something.
 constexpr int kW = SmartPic::kThumbWidth, kH = SmartPic::kThumbHeight;
 
 class SmartPicTest : public LiveObjectsTest {
@@ -26,6 +27,28 @@
     const std::string path = folder_.dir() + "/" + name + ".bmp";
     EXPECT_TRUE(testhost::WritePicture(path, kW, kH, rgb));
     return testhost::WindowsPathOf(path);
+  }
+
+  // Two videos and then five pictures, all of the file `path`, as sources 2 to 6. Picture state_of
+  // has picture state 3 where the others have 1, and picture flag_of has source flag 1; -1 leaves
+  // that mark out.
+  static Fixture MarkedSources(const std::string& path, int state_of, int flag_of) {
+    Fixture fixture;
+    fixture.sources.push_back(testhost::MakeVideo("a.avi", 10.0f, 1, 0, 0));
+    fixture.sources.push_back(testhost::MakeVideo("b.avi", 10.0f, 1, 1, 1));
+    for (int p = 0; p < 5; ++p) {
+      fixture.sources.push_back(testhost::MakePicture(path, 10 + p));
+      fixture.sources.back().pictureState = p == state_of ? 3 : 1;
+      if (p == flag_of) fixture.sources.back().flag = 1;
+    }
+    return fixture;
+  }
+
+  // The five pictures of MarkedSources in the form that Choose takes.
+  static std::vector<SmartPic::Picture> FivePictures(const std::string& path) {
+    std::vector<SmartPic::Picture> pictures;
+    for (int p = 0; p < 5; ++p) pictures.push_back({path, 2 + p});
+    return pictures;
   }
 
   ScratchTempDir folder_;
@@ -117,18 +140,8 @@
   const std::string grey = Picture("grey", [](int x, int y) { return (x + y) % 2 ? 0x606060u : 0x909090u; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture fixture;
-    fixture.sources.push_back(testhost::MakeVideo("a.avi", 10.0f, 1, 0, 0));
-    fixture.sources.push_back(testhost::MakeVideo("b.avi", 10.0f, 1, 1, 1));
-    std::vector<SmartPic::Picture> pictures;
-    for (int p = 0; p < 5; ++p) {
-      fixture.sources.push_back(testhost::MakePicture(grey, 10 + p));
-      if (p == c.state_of) fixture.sources.back().pictureState = 3;
-      if (p == c.flag_of) fixture.sources.back().flag = 1;
-      if (p != c.state_of) fixture.sources.back().pictureState = 1;
-      pictures.push_back({grey, 2 + p});
-    }
-    TestHost host(fixture);
+    const std::vector<SmartPic::Picture> pictures = FivePictures(grey);
+    TestHost host(MarkedSources(grey, c.state_of, c.flag_of));
     SmartPic smart;
     // The leftover 99 must vanish: Choose replaces the contents of the vector and does not append
     // to them.
@@ -137,6 +150,49 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(smart.Priority(0), 10000.0f);
     EXPECT_EQ(smart.Priority(4), 10000.0f);
+    const int marked = c.state_of >= 0 ? c.state_of : c.flag_of;
+    if (marked >= 0) {
+      // Compared with an unmarked inner picture, since the two ends have their own bonus.
+      const std::size_t unmarked = marked == 2 ? 1 : 2;
+      EXPECT_GT(smart.Priority(static_cast<std::size_t>(marked)), smart.Priority(unmarked));
+    }
+  }
+}
+
+TEST_F(SmartPicTest, AMarkWhoseHostCallGivesNothingWinsNoPlace) {
+  // Each mark is paired with the host call it is read through, and only that call gives nothing.
+  // A mark that got through would win its picture the place of the middle one, source 4, as in the
+  // test above.
+  struct Case {
+    const char* what;
+    int state_of;  // as for MarkedSources
+    int flag_of;
+    const char* call;
+    bool null;  // the call succeeds with nothing; otherwise it fails
+  };
+  const Case cases[] = {
+      {"the second marked by its state, no media source", 1, -1, "IPLMediaList::GetSource", false},
+      {"the fourth marked by its flag, no media data", -1, 3, "IPLAppInfo::GetMediaData", true},
+  };
+  const std::string grey = Picture("grey", [](int, int) { return 0x808080u; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SmartPic::Picture> pictures = FivePictures(grey);
+    TestHost host(MarkedSources(grey, c.state_of, c.flag_of));
+    if (c.null) {
+      host.Log().NullResult(c.call);
+    } else {
+      host.Log().FailCall(c.call, E_FAIL);
+    }
+    SmartPic smart;
+    std::vector<std::int32_t> chosen;
+    smart.Choose(&chosen, 3, pictures, host.AppInfo());
+    // A call that is never made would keep the mark out as well, but would test nothing.
+    EXPECT_GT(host.Log().CallCount(c.call), 0);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{2, 4, 6}));
+    // Picture 2 has no mark in either case.
+    const int marked = c.state_of >= 0 ? c.state_of : c.flag_of;
+    EXPECT_EQ(smart.Priority(static_cast<std::size_t>(marked)), smart.Priority(2));
   }
 }
 
@@ -145,11 +201,14 @@
   Fixture fixture;
   for (int p = 0; p < 4; ++p) {
     fixture.sources.push_back(testhost::MakePicture(grey, p));
-    // Every picture carries the mark that won a place in the test above, so a mark that got
-    // through despite the failing calls would show in the priority of picture 1.
+    // Every picture carries both marks. Marks that all pictures share favour none of them, so one
+    // that got through despite the failing calls would show in the priorities of the inner
+    // pictures, 1 and 2, and not in the choice.
     fixture.sources.back().pictureState = 3;
+    fixture.sources.back().flag = 1;
   }
   TestHost host(fixture);
+  // The state is read through the first of these calls, the flag through the second.
   host.Log().FailCall("IPLMediaList::GetSource", E_FAIL);
   host.Log().NullResult("IPLAppInfo::GetMediaData");
   std::vector<SmartPic::Picture> pictures;
@@ -161,6 +220,7 @@
   // and 3.
   EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(smart.Priority(1), 0.0f);
+  EXPECT_EQ(smart.Priority(2), 0.0f);
 }
 
 }  // namespace
